The tests for the question, prompt and message modes leave gaps in how the player answers. The clear-scores question is answered by key but not by button, and nothing answers it after a stray key. Its checks look at the top rank alone, and for other difficulties at a score but not the game count. The message is dismissed by key but not by its OK button, and OK is not pressed in an exit prompt that a key opened. Declining an abort question is not checked for leaving the score check alone. Please cover these cases and keep the existing checks, so that a regression in either way of answering shows up.

These tests cover modes in which the game waits for the player, and the player can answer by key or by button. The two ways differ in timing: a key is tapped and then needs a frame, while a button handler such as `OnQuestionNoButtonClick` acts inside the call. A test that uses one way says little about the other, because a break in the button path leaves the key path green. I want the clear-scores question and the message answered in both ways, and I want the checks on their side effects to be stricter.

The clear-scores loop is the largest gap. It taps a key, steps one frame, and checks the mode, the Hard score at rank 0, the Hard game count and the Easy score. It never calls `OnQuestionYesButtonClick` or `OnQuestionNoButtonClick`. If the yes handler wiped the table but left the game in `MODE_QUESTION`, and the key path set the mode by itself, this loop would still pass.

The data it prepares is also thin. It writes 900 at rank 0 of the Hard table and nothing at any other rank, so clearing one entry looks the same as clearing the table. `PlayerData::kScoreTableRanks` is 10, so the last rank has index 9, and I store 100 there. Suppose the clearing stopped after the first entry. Under the present lines, Y gives 0 at rank 0, the name "Nobody" and a game count of 0, and the round passes. Under the new lines the same Y leaves 100 at rank 9 where 0 is expected, and the round fails.

The Easy difficulty has a similar blind spot. Its score of 800 is checked after each key, but its game count is neither set nor read. A yes that reset the counts of all difficulties would go unnoticed. I set the Easy count to 6 and expect 6 after every answer, next to the Hard count, which goes from 4 to 0 on yes and stays at 4 otherwise.

Three tests now need the same preparation and the same checks, so I put them into two fixture helpers, `FillScores` and `ExpectScores`. The alternative is to add a button column to the existing table of keys. That mixes two timings in one loop, with a step for some rows and none for others, and the `LastChar` check means nothing for a button. Separate tests over shared helpers keep each timing visible. `ExpectScores` takes one flag, whether the table is expected to be cleared, which is all that distinguishes the outcomes.

The failure messages need some care with this move. At present most checks append the key code to their message. Once the checks sit in a helper, the helper does not know the key, so the loop uses `SCOPED_TRACE` with the same number. A failure inside `ExpectScores` then still names the round, and the button test traces "yes" or "no" in the same manner. The two checks on Easy keep an explanatory message of their own.

The stray key deserves a test of its own. The present table shows that A leaves the mode at `MODE_QUESTION` and that `LastChar` is 0 afterwards, but A is the last row and the loop ends there, so the question that A left open is never answered. The new test asks once, taps A, and asserts that the question is still open with 900, 100 and 4 intact. Then it taps Y without asking again and expects `MODE_POPUP_BEFORE_MENU` with the Hard values cleared. I use `ASSERT_EQ` for the mode in the middle, because the second half has no meaning if the question is already gone.

For the buttons, the point is that nothing steps the engine between the call and the checks. If I stepped, the queue before the menu might advance, and the test would also accept a handler that only takes effect in the next frame. Checking `gm->Mode` directly after the call pins both the target mode and the immediacy. The scores are read at the same moment.

The abort questions already go through the No button from two modes and with two question types, and the four `dismiss_abort_game` events are counted. What is missing is that declining must not score a game that goes on. I install a counter in the `CheckHighScore` slot of `GameManager::shellHooks` before the loops and expect 0 after them. That slot is the only way this controller reaches the score check in a library above it, as far as its header tells, so it is the natural place to watch. One expectation after the loops is enough, since a single call in any of the four rounds makes it fail.

In the exit prompt, OK is pressed after `showQuitGamePromt` is called directly. Opening the prompt with a key and confirming it is what a player does, and that combination is missing. I add a small test that taps Escape, steps one frame, asserts that the plain information window is open, presses `InfoOKButton` and expects the quit request at once. It is a separate test because a requested quit would carry over into any later round of the same fixture. The direct call stays where it is, so that entry point remains covered too.

The message loop gets its button answer at the end of each round. After the key part, the mode is set back to `MODE_BETWEENGAMES`, the same message mode is entered again with the same remembered mode, and one frame shows the OK button. Pressing it must give `c.after` immediately. The key check has to treat `MODE_BETWEENGAMES` as the queue mode, because its frame may let the queue finish. No frame follows the press, so here I can compare with `c.after` exactly. For a remembered `MODE_PAUSE` that means `MODE_PAUSE`, and for a remembered `MODE_MESSAGE` it means `MODE_POPUP_BEFORE_MENU`.

I leave one thing out on purpose. After the button press I do not check whether the OK button is hidden. The existing check makes that claim after a frame has run, and whether the panel disappears within the press itself still has to be checked in the controller. The expectations that I do add for buttons rest on the key results and on the rule that buttons act at once. They probably hold because both ways end in the same handlers, and if they ever part, these tests should say so.

@@ -15,6 +15,28 @@
   void SetUp() override {
     ShellTest::SetUp();
     StartReturningPlayer([this] { return InMenu(); });
+  }
+  static constexpr int kLastRank = PlayerData::kScoreTableRanks - 1;
+
+  // Hard is the current difficulty, so the clear-scores question is about its table. The last rank
+  // and the entries of Easy show how far the clearing reaches.
+  static void FillScores() {
+    PlayerData::difficulty(DIFF_HARD);
+    PlayerData::HighScoreSet(DIFF_HARD, 0, 900);
+    PlayerData::HighScoreSet(DIFF_HARD, kLastRank, 100);
+    PlayerData::HighScoreSet(DIFF_EASY, 0, 800);
+    PlayerData::GamesPlayedDiffSet(DIFF_HARD, 4);
+    PlayerData::GamesPlayedDiffSet(DIFF_EASY, 6);
+  }
+  static void ExpectScores(bool cleared) {
+    EXPECT_EQ(PlayerData::HighScoreGet(DIFF_HARD, 0), cleared ? 0 : 900);
+    EXPECT_EQ(PlayerData::HighScoreGet(DIFF_HARD, kLastRank), cleared ? 0 : 100);
+    EXPECT_EQ(PlayerData::GamesPlayedDiffGet(DIFF_HARD), cleared ? 0 : 4);
+    EXPECT_EQ(PlayerData::HighScoreGet(DIFF_EASY, 0), 800) << "other difficulties keep their table";
+    EXPECT_EQ(PlayerData::GamesPlayedDiffGet(DIFF_EASY), 6) << "other difficulties keep their game count";
+    if (cleared) {
+      EXPECT_EQ(PlayerData::ScoreNameGet(DIFF_HARD, 0), "Nobody");
+    }
   }
   void Ask(QUESTION q, GameMode from) {
     // Sets the fields directly instead of going through SetMode. LastChar is cleared so that a key
@@ -37,28 +59,52 @@
       {eng::KeyCode::A, false, MODE_QUESTION},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.key));
     // Refilled in every round, since a round that answers yes wipes the scores and the game count.
-    PlayerData::difficulty(DIFF_HARD);
-    PlayerData::HighScoreSet(DIFF_HARD, 0, 900);
-    PlayerData::HighScoreSet(DIFF_EASY, 0, 800);
-    PlayerData::GamesPlayedDiffSet(DIFF_HARD, 4);
+    FillScores();
     Ask(QUESTION_CLEARSCORES, MODE_BETWEENGAMES);
     backend_->TapKey(c.key);
     backend_->Step(1);
-    const int key = static_cast<int>(c.key);
-    EXPECT_EQ(gm->Mode, c.after) << key;
-    EXPECT_EQ(PlayerData::HighScoreGet(DIFF_HARD, 0), c.cleared ? 0 : 900) << key;
-    EXPECT_EQ(PlayerData::GamesPlayedDiffGet(DIFF_HARD), c.cleared ? 0 : 4) << key;
-    EXPECT_EQ(PlayerData::HighScoreGet(DIFF_EASY, 0), 800) << "other difficulties keep their table";
+    EXPECT_EQ(gm->Mode, c.after);
+    ExpectScores(c.cleared);
     // The key is used up even when it answers nothing, as with A, which leaves the question open.
-    EXPECT_EQ(gm->LastChar, 0) << key;
-    if (c.cleared) {
-      EXPECT_EQ(PlayerData::ScoreNameGet(DIFF_HARD, 0), "Nobody");
-    }
+    EXPECT_EQ(gm->LastChar, 0);
   }
 }
 
+TEST_F(QuestionModes, ButtonsAnswerTheClearScoresQuestion) {
+  for (bool yes : {true, false}) {
+    SCOPED_TRACE(yes ? "yes" : "no");
+    FillScores();
+    Ask(QUESTION_CLEARSCORES, MODE_BETWEENGAMES);
+    if (yes) {
+      gm->OnQuestionYesButtonClick();
+    } else {
+      gm->OnQuestionNoButtonClick();
+    }
+    // Checked without a step, since a button does not wait for the next frame.
+    EXPECT_EQ(gm->Mode, MODE_POPUP_BEFORE_MENU);
+    ExpectScores(yes);
+  }
+}
+
+TEST_F(QuestionModes, AStrayKeyLeavesTheQuestionAnswerable) {
+  FillScores();
+  Ask(QUESTION_CLEARSCORES, MODE_BETWEENGAMES);
+  backend_->TapKey(eng::KeyCode::A);
+  backend_->Step(1);
+  ASSERT_EQ(gm->Mode, MODE_QUESTION);
+  ExpectScores(false);
+  // Not asked again: the answer goes to the question that the stray key left open.
+  backend_->TapKey(eng::KeyCode::Y);
+  backend_->Step(1);
+  EXPECT_EQ(gm->Mode, MODE_POPUP_BEFORE_MENU);
+  ExpectScores(true);
+}
+
 TEST_F(QuestionModes, NoToAnAbortQuestionReturnsWhereItWasAsked) {
+  int scoreChecks = 0;
+  GameManager::shellHooks.CheckHighScore = [&] { ++scoreChecks; };
   for (GameMode from : {MODE_PLAYGAME, MODE_PAUSE}) {
     for (QUESTION q : {QUESTION_ABORT, QUESTION_ABORTQUIT}) {
       Ask(q, from);
@@ -68,6 +114,7 @@
   }
   // Two modes times two questions make four dismissals.
   EXPECT_EQ(Count("dismiss_abort_game"), 4);
+  EXPECT_EQ(scoreChecks, 0) << "a game that goes on is not scored yet";
 }
 
 TEST_F(QuestionModes, YesToEndGameAndQuitScoresFirstThenQuits) {
@@ -103,6 +150,14 @@
   EXPECT_TRUE(backend_->quitRequested());
 }
 
+TEST_F(QuestionModes, OkQuitsFromThePromptThatAKeyOpened) {
+  backend_->TapKey(eng::KeyCode::Escape);
+  backend_->Step(1);
+  ASSERT_TRUE(gm->PlainInfoWindowOpen());
+  gm->InfoOKButton->Press();
+  EXPECT_TRUE(backend_->quitRequested());
+}
+
 TEST_F(QuestionModes, MessageOkReturnsToTheRememberedMode) {
   const struct {
     // A message that remembers MODE_MESSAGE would return to itself for ever, so that case falls
@@ -123,6 +178,13 @@
     EXPECT_EQ(gm->Mode == MODE_BETWEENGAMES ? MODE_POPUP_BEFORE_MENU : gm->Mode, c.after) << c.remembered;
     EXPECT_FALSE(Shown(gm->MessageOkButton->gameObject()));
     gm->Mode = MODE_BETWEENGAMES;
+    // The button gives the same answer. No frame follows the press, so the queue cannot have moved on.
+    gm->SetMode(MODE_MESSAGE, SET_OLD_MODE_TO_NEW_MODE, c.remembered);
+    backend_->Step(1);
+    ASSERT_TRUE(Shown(gm->MessageOkButton->gameObject()));
+    gm->MessageOkButton->Press();
+    EXPECT_EQ(gm->Mode, c.after) << c.remembered;
+    gm->Mode = MODE_BETWEENGAMES;
   }
 }
 
